When the music plays to its own end, the transport still counts as playing although the timer has stopped. Seeking or stepping back from there, or a loop going round at that moment, moves the position but leaves the music silent. Please let the music play on after such a move, unless it lands on the last row, and count steps from the last row when the music stopped beyond it. Switching on a valid loop after the music ran out should start it at its beginning. Unpausing at the last row should start over, from the loop's start when looping, otherwise from row 0.

The transport keeps its own `isPaused` flag and changes it only when TogglePause is applied. The timer, however, can stop without any action, because the stream reaches its end. From then on `isPaused` is false while `timer.isPlaying()` is false too. Apart from reading the row back, `seek` calls only `timer.setRow`, and so does the wrap in `frameRow`. Nothing in the `Timer` interface says that `setRow` starts a stopped timer, and `BassTimer` probably only moves the stream's position. The picture therefore jumps to the new row and stands there in silence.

Take a grid with `lastRow` 2580 and music that has stopped at row 2580. BarBack with 32 rows to a bar computes 2580 / 32 = 80.625, takes the ceiling 81 minus 1, and seeks to row 2560. At present `setRow(2560)` is the only thing that happens to the timer, so `frameRow` returns 2560 frame after frame. With the new code `seek` sees that the transport is playing while the timer is not, calls `timer.play()`, and the music continues from 2560.

The state has a simple definition: the transport is not paused and the timer is not playing. I put that into a small file-local helper, `ranOut`, because the loop, the seek, the step and the loop switch all need the same question answered. The helper asks the timer anew each time, so no extra member has to be kept in step, and the class declaration stays as it is. I also considered setting `isPaused` when the music ends. That would make `paused()` report something the user did not do, and seeks would still leave the music silent.

Resuming must not happen when the seek lands on the end itself. The workbench seeks to `grid.lastRow`, probably to hold the picture there, and calling `play()` at that position would at best sound a last scrap, or might even restart the stream. So `seek` compares its clamped target with the last row and leaves a stopped timer alone there. The comparison also serves unpausing, where the row is read back from the timer. A timer that counts in samples may read back slightly less than it was given, so I allow a slack of 0.01 rows. A grid whose last row is 0, which is the default, is treated as having no end.

The loop matters most when its end coincides with the end of the music. With a loop from 2560 to 2580, the frame that reads row 2580 meets the wrap condition and computes 2560 plus an overshoot of 0. Today the position goes back but the stopped timer stays stopped, so the loop goes round once into silence. Calling `play()` right after `setRow` in that branch keeps it going, and the row is read back after both calls, so the row drawn remains the timer's own. That branch needs no check against the end, since its target always lies before `loopTo`.

Switching a loop on after the music has run out is a separate case. If the last frame already drew a row at or beyond `loopTo`, the condition `lastFrameRow < float(loopTo)` is false, so `frameRow` never wraps. For ToggleLoop I therefore seek to `loopFrom` when the loop has just become one that goes round and the music has run out, and `seek` then takes care of resuming. While the timer is playing or the transport is paused, ToggleLoop only flips `loopOn`, as it does today.

TogglePause needs care. When the transport is paused on row 2580, it currently calls `play()` at 2580, where there is nothing left to hear. The new code first seeks to the loop's start if the loop goes round, or otherwise to row 0, and then plays. That seek happens while `isPaused` is still true, so it does not start the timer itself and `play()` is called once. I leave the other direction alone: a press while the music has run out still pauses, and the next press starts over. The host may pause through this action when the demo ends, and turning that press into a restart would surprise it; whether it does so still has to be checked.

Stepping back has one more trap. Music may be longer than the grid's last row, so it can stop at, say, row 2590. BeatBack with 8 rows to a beat then aims for 2584, which `seek` clamps to 2580, and that is the end, so the music would remain silent. Counting from the last row instead gives 2580 / 8 = 322.5, the ceiling 323 minus 1, and so row 2576. I apply this only when the music has run out, so steps from a playing or paused timer land where they land now.

For a timer that is still playing, the only additions are calls of `isPlaying()`, and no additional `setRow` or `play` is issued. A paused transport likewise stays paused through a seek, because `ranOut` is false as soon as `isPaused` is true.

Tests should use a timer that can stop itself at a given row. They should pin down that BarBack from 2580 gives row 2560 with the timer playing, that a seek to `lastRow` leaves it stopped, and that a loop ending at 2580 keeps playing after the wrap. They should also cover ToggleLoop after the music has run out, unpausing at the last row with and without a loop, and the BeatBack from 2590. A final case should check that a seek while paused does not start the timer.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr float kSpeeds[] = {0.25f, 0.5f, 1.0f};
+
+// How many rows short of the last row still count as the end: a timer that counts in samples
+// may read back slightly less than the row it was set to.
+constexpr float kEndSlack = 0.01f;
+
+// Whether `row` is at the grid's end, with nothing left to play. A grid whose last row is 0
+// has no end.
+bool atEnd(float row, const TransportGrid& grid) {
+    return grid.lastRow > 0.0f && row >= grid.lastRow - kEndSlack;
+}
+
+// Whether the music has stopped by itself, at its end: the transport plays, its timer does not.
+bool ranOut(sync::Timer& timer, bool isPaused) {
+    return !isPaused && !timer.isPlaying();
+}
+
+// Whether a loop goes round: it is on and its end lies after its start.
+bool goesRound(bool on, uint32_t from, uint32_t to) {
+    return on && to > from;
+}
 
 }  // namespace
 
@@ -40,9 +60,13 @@
 
 float Transport::frameRow() {
     float row = timer.getRow();
-    if (!isPaused && loopOn && loopTo > loopFrom && lastFrameRow < float(loopTo) && row >= float(loopTo)) {
+    if (!isPaused && goesRound(loopOn, loopFrom, loopTo) && lastFrameRow < float(loopTo) &&
+        row >= float(loopTo)) {
         const double length = double(loopTo - loopFrom);
         timer.setRow(float(double(loopFrom) + std::fmod(double(row) - double(loopTo), length)));
+        // A loop up to the end of the music finds the timer stopped there.
+        if (ranOut(timer, isPaused))
+            timer.play();
         row = timer.getRow();
     }
     lastFrameRow = row;
@@ -53,7 +77,14 @@
     const auto wholeRow = [&] { return uint32_t(std::floor(std::max(timer.getRow(), 0.0f))); };
     switch (action) {
     case TransportAction::TogglePause:
-        isPaused ? timer.play() : timer.pause();
+        if (isPaused) {
+            // Nothing is left to play at the end: start over.
+            if (atEnd(timer.getRow(), grid))
+                seek(goesRound(loopOn, loopFrom, loopTo) ? float(loopFrom) : 0.0f);
+            timer.play();
+        } else {
+            timer.pause();
+        }
         isPaused = !isPaused;
         break;
     case TransportAction::RowBack:
@@ -69,20 +100,34 @@
     case TransportAction::ToLastPart: seek(float(lastPartStartRow(part))); break;
     case TransportAction::LoopStartHere: loopFrom = wholeRow(); break;
     case TransportAction::LoopEndHere: loopTo = wholeRow(); break;
-    case TransportAction::ToggleLoop: loopOn = !loopOn; break;
+    case TransportAction::ToggleLoop:
+        loopOn = !loopOn;
+        // Music that has run out never reaches the loop's end again: begin the loop here.
+        if (goesRound(loopOn, loopFrom, loopTo) && ranOut(timer, isPaused))
+            seek(float(loopFrom));
+        break;
     case TransportAction::Slower: changeSpeed(-1); break;
     case TransportAction::Faster: changeSpeed(1); break;
     }
 }
 
 void Transport::seek(float row) {
-    timer.setRow(std::clamp(row, 0.0f, grid.lastRow));
+    const float target = std::clamp(row, 0.0f, grid.lastRow);
+    timer.setRow(target);
+    // Music that has run out stays stopped when it is moved: away from the end it plays on.
+    if (!atEnd(target, grid) && ranOut(timer, isPaused))
+        timer.play();
     lastFrameRow = timer.getRow();
 }
 
 // To the next (or previous) multiple of `rows`, from wherever between them the music is.
 void Transport::step(int rows, int direction) {
-    const double steps = double(timer.getRow()) / rows;
+    float from = timer.getRow();
+    // Music that has run out may stand past the last row: count from the last row then, so
+    // that a step back leaves the end.
+    if (ranOut(timer, isPaused))
+        from = std::min(from, grid.lastRow);
+    const double steps = double(from) / rows;
     const double target = direction > 0 ? std::floor(steps) + 1.0 : std::ceil(steps) - 1.0;
     seek(float(target * rows));
 }
